The gesture rules are harder to read and check than they need to be. `gesture_action` should be the single table of what each direction means in each window, but today a reader must work it out from a vertical flag and nested tests, and the Confirm/Cancel line appears twice. `gesture_finish` sets its result at three separate points with several early returns, and the conversion of a point to client coordinates is spelled out at both the start and the end of a gesture. Please simplify this so that the meanings can be read directly. Results must stay exactly as they are for every input.

The header describes `gesture_action` as the one table of gesture meanings, but the function body is not a table. It rejects results outside `kGestureLeft` to `kGestureDown`, derives a `vertical` flag, and then each window except About combines that flag with another comparison. To learn what a left drag does in the help window, I have to evaluate `vertical` as false, go past the first return, and take the second half of a conditional expression. The line that chooses between `Confirm` and `Cancel` is also identical in the Dialog and Help cases.

`gesture_finish` has a milder form of the same problem. It fills a `GestureFinish`, and the decision about `result` is spread over two assignments of `kGestureClick`, one assignment from `classify_gesture`, and a return that silently keeps the default. Two questions are mixed there: whether the release counts as the end of a live gesture at all, and what the movement means if it does. The second question needs only two points, so it can have its own function.

The smallest duplication is the conversion of a point. `gesture_start` clamps `p.x` and `p.y` with `to_client_coordinate`, and `gesture_finish` does the same to `end.x` and `end.y` inside its subtractions. Both ends of the movement must go through the same conversion for the difference to make sense, so I want one `to_client_point` that both functions call. The length test can then work on points that are already converted.

For the action table I choose a small function, `by_direction`, that takes the result and four actions in the order left, up, right, down. Each window becomes a single line with four entries, in the same order as the enumerators of `GestureResult`. I also consider an array indexed by `result - kGestureLeft`, but that keeps the range check as a condition for safe indexing and ties the lookup to the numeric values. A switch over the named directions needs neither, because its default covers `kGestureNone`, `kGestureClick` and any other number. The cost is four parameters of the same type, which the compiler cannot tell apart if they are swapped, so the comment above the function states the order.

Take `GestureWindow::Help` with `kGestureRight`. At present the range check passes, `vertical` is false, and the conditional expression yields `Confirm`. With the new lines the Help row is `Cancel, Close, Confirm, Close`, and `by_direction` picks the third action, which is again `Confirm`. For `GestureWindow::About` with `kGestureClick`, the present range check returns `None` before the switch over windows. In the new form the About row holds `Close` four times, but the click matches no direction, so the default still returns `None`.

For a release, take a start at (0, 0) and an end at (8, 0), in time and with gestures on. The present code computes `dx` 8 and `dy` 0, finds that 64 is not below `kGestureMinLengthSquared`, and passes the pair to `classify_gesture`, which gives `kGestureRight`. `movement_result` performs the same subtraction and the same strict comparison, so it reaches the same call. With an end at (5, 6) the sum is 61, and both forms give `kGestureClick`. The differences stay `int64_t`, because two saturated positions can lie 65535 apart and the square of that does not fit a 32-bit int.

The order of the tests in `gesture_finish` has to survive. The cancel still runs first, so the mode returns to Idle even when gestures are off. The `gestures_on` test comes next and gives `kGestureClick` whether or not a gesture was running. Only after that do `was_running` and the time-out matter, and if either fails, `result` keeps its default of `kGestureNone`. An `if` with one `else if` expresses this with a single return, and the comment about the silent case stays, now directly above that return.

Callers need no change. The dialogs, the pointer controller and the pointer handlers use the public functions, whose signatures stay the same, and the new helpers are `static`, so they do not leave this translation unit. A window value outside the enumerators still falls through to the final `return None`. I keep the switch over `GestureWindow` without a default, so that a compiler with the usual warnings can still point out a window that has no row.

A test should pin the four windows against the four directions plus none and click, since a swapped argument in a row is the most likely mistake here. The existing tests already check up, right and the no-action results per window, so left and down deserve the same attention. For `gesture_finish`, the cases to hold are gestures off with and without a running gesture, an expired release, and movements just below and exactly at the squared length of 64.

@@ -7,13 +7,17 @@
 
 namespace kv {
 
+static Point to_client_point(Point p) {
+  return {to_client_coordinate(p.x), to_client_coordinate(p.y)};
+}
+
 // Any running gesture is cancelled first, so a second right-button press restarts from the new
 // point. A new gesture is refused when gestures are off or the mouse is busy in another mode.
 bool gesture_start(GestureRecogniser& g, MouseMode& mode, bool gestures_on, Point p,
                    int64_t now_ms) {
   gesture_cancel(g, mode);
   if (!gestures_on || mode != MouseMode::Idle) return false;
-  g.start = {to_client_coordinate(p.x), to_client_coordinate(p.y)};
+  g.start = to_client_point(p);
   g.started_ms = now_ms;
   mode = MouseMode::Gesture;
   return true;
@@ -30,6 +34,17 @@
   return now_ms - g.started_ms >= kGestureTimeoutMs;
 }
 
+// What a movement between two client points means: a click when it is short, else its direction.
+static int movement_result(Point start, Point end) {
+  // 64-bit: two 16-bit differences squared overflow an int.
+  const int64_t dx = end.x - start.x;
+  const int64_t dy = end.y - start.y;
+  // For example, dx 5 and dy 6 give 61, which is a click; dx 8 and dy 0 give 64, which is a
+  // gesture.
+  if (dx * dx + dy * dy < kGestureMinLengthSquared) return kGestureClick;
+  return classify_gesture(static_cast<int>(dx), static_cast<int>(dy));
+}
+
 GestureFinish gesture_finish(GestureRecogniser& g, MouseMode& mode, bool gestures_on, Point end,
                              int64_t now_ms) {
   GestureFinish f;
@@ -39,21 +54,11 @@
   f.was_running = gesture_cancel(g, mode);
   if (!gestures_on) {
     f.result = kGestureClick;
-    return f;
+  } else if (f.was_running && !gesture_expired(g, now_ms)) {
+    f.result = movement_result(g.start, to_client_point(end));
   }
   // A release with nothing running, or after the time-out, keeps kGestureNone, and the caller does
   // nothing.
-  if (!f.was_running || gesture_expired(g, now_ms)) return f;
-  // 64-bit: two 16-bit differences squared overflow an int.
-  const int64_t dx = to_client_coordinate(end.x) - g.start.x;
-  const int64_t dy = to_client_coordinate(end.y) - g.start.y;
-  // For example, dx 5 and dy 6 give 61, which is a click; dx 8 and dy 0 give 64, which is a
-  // gesture.
-  if (dx * dx + dy * dy < kGestureMinLengthSquared) {
-    f.result = kGestureClick;
-    return f;
-  }
-  f.result = classify_gesture(static_cast<int>(dx), static_cast<int>(dy));
   return f;
 }
 
@@ -67,22 +72,26 @@
   return kGestureLeft;
 }
 
+// Picks one window's action for a result. The actions come in the order left, up, right, down;
+// values outside these directions, which are none and click, map to no action.
+static GestureAction by_direction(int result, GestureAction left, GestureAction up,
+                                  GestureAction right, GestureAction down) {
+  switch (result) {
+    case kGestureLeft: return left;
+    case kGestureUp: return up;
+    case kGestureRight: return right;
+    case kGestureDown: return down;
+    default: return GestureAction::None;
+  }
+}
+
 GestureAction gesture_action(GestureWindow window, int result) {
   using enum GestureAction;
-  // Values outside left..down, which are none and click, map to no action in every window.
-  if (result < kGestureLeft || result > kGestureDown) return None;
-  const bool vertical = result == kGestureUp || result == kGestureDown;
   switch (window) {
-    case GestureWindow::Main:
-      if (!vertical) return OpenDialog;
-      return result == kGestureUp ? ZoomOut : ZoomIn;
-    case GestureWindow::Dialog:
-      if (vertical) return Help;
-      return result == kGestureRight ? Confirm : Cancel;
-    case GestureWindow::Help:
-      if (vertical) return Close;
-      return result == kGestureRight ? Confirm : Cancel;
-    case GestureWindow::About: return Close;
+    case GestureWindow::Main: return by_direction(result, OpenDialog, ZoomOut, OpenDialog, ZoomIn);
+    case GestureWindow::Dialog: return by_direction(result, Cancel, Help, Confirm, Help);
+    case GestureWindow::Help: return by_direction(result, Cancel, Close, Confirm, Close);
+    case GestureWindow::About: return by_direction(result, Close, Close, Close, Close);
   }
   return None;
 }
